The comment at the top of the UI model tests promises that sizes, positions and sort keys are right as soon as the fields behind them are set. The tests hardly put that to the proof, because they rarely change an input once a result has been read. A value kept from an earlier read could therefore go unnoticed. Please extend the existing tests so that the camera, the screen size, the canvas resolution, a pivot, canvas sorting, sibling order and the registered materials change after a first read, and check that the results follow without a frame being stepped.

The header comment of these tests states a strong rule: no frame is stepped, so sizes, positions and keys must be right as soon as the fields they depend on are set. That rule has two halves. A result must be right after the first set-up, and it must be right again when a field changes later. The present checks cover the first half well and the second half only in a few spots, such as switching `overrideSorting` on for the nested canvas.

The gap matters because a stale value is the typical failure of this kind of code. Someone who finds that a rectangle or a camera scale is computed often may decide to keep it and refresh it once per frame. Such a change would pass the camera checks as they stand, since they place the camera once and then only read. I want that mistake to fail here, next to the arithmetic it breaks.

I prefer to extend the four tests over writing a separate one. Each test has already read its results by the time its last checks run, and that earlier read is what makes a later change meaningful. A new test would have to repeat the set-up and the first reads before it could change anything. It also keeps the worked numbers of the first and second state close together.

For the camera I move it to the origin and set `orthographicSize` to 10. The present lines show that a size of 5 puts y = 4 on the top edge, because the centre is at -1. After the change y = 0 must land on half of `Screen::height` and y = 10 on the full height. With the default height of 1920, a mapping that still used the old position and size would put y = 0 at 960 + 192 = 1152 instead of 960.

The screen is an input as well, so I resize it to 800 by 600 while the camera stays put. That is 600 pixels over 20 units, or 30 pixels per unit, so the world point (10, 10) must map to (700, 600). If the mapping kept the 1080 by 1920 size, the same point would land at (1500, 1920). The expected x also pins that the horizontal scale comes from the height, which a round trip alone cannot show. The way back is checked at (400, 600), which must give x = 0 and y = 10. `Screen` holds its size in static members, so I call `Screen::Reset()` once these checks are done, even though a test world is documented to reset such state.

For the rectangles the interesting input is the parent. The bar is 400 wide in a canvas of 1000, so its horizontal delta is -600. When `referenceResolution` becomes 800 by 1600, the canvas rectangle must be 800 by 1600 around its centre and the bar must shrink to 200. Its height must stay 200, because its vertical anchors coincide. A width kept from the earlier read would still be 400.

The bar's position needs more care. `localPosition` is a stored field, and I do not want the test to decide whether a resized parent should move its children by itself. I therefore call `SetAnchoredPosition` with the same offset of -10 again and expect 790, which is 10 below the new top edge at 800. The bar then covers y from 590 to 790, so the two points already tested trade places: y = 700 is inside and y = 900 is outside. Reading `anchoredPosition` back must give -10. Last, moving the pivot from the middle of the top edge to the lower-left corner must move the rectangle's origin from (-100, -200) to (0, 0) at the same size.

For draw order I switch the nested canvas's override off again, so its key must return from 99 to the order 0 of its parent canvas. Then I change the parent canvas itself. An order of -2 must put the child before C, which is on the same layer at -1, and the "Popup" layer must then put it after C. A second child without a canvas checks the last part of the key: it sorts after the first child until `SetAsFirstSibling` moves it in front. I use two children of one object here because they share both layer and order, so only the hierarchy can decide.

The material lookup has the same risk in another form, because a miss could be remembered. I look up an unregistered name, register it, and expect the lookup to find it under that name. "Sepia" must still be missing afterwards, so that registering one name does not answer for another. I use a name particular to this test so that it is unlikely to clash with a material used elsewhere.

All the new rectangle values are whole numbers that floats hold exactly, so comparing whole `Rect` values is safe there. The way back through the camera involves a division and keeps the 1e-4 tolerance. The existing checks keep their values and their order. The header comment should also say that inputs change after the first checks, so that a later reader does not take the second round for repetition and remove it.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the UI against values worked out by hand: world to screen and back,
  * rectangles from anchors and pivots, canvas sort keys, and lookups by name. Each test starts a
  * TestWorld before it creates or looks up anything. No frame is stepped here, so sizes, positions
- * and keys have to be right as soon as the fields they depend on are set.
+ * and keys have to be right as soon as the fields they depend on are set. Each test also changes
+ * some inputs after its first checks, so that a result kept from an earlier read fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_FLOAT_EQ(centre.y, Screen::height / 2.0f);
     // orthographicSize is half the view's height: -1 + 5 = 4 is the top edge.
     EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({2, 4, 0}).y, static_cast<float>(Screen::height));
+
+    // Both directions have run by now, so a mapping kept from those calls would show here. At the
+    // origin with a size of 10, the view spans y from -10 to 10.
+    g->transform().localPosition = {0, 0, -10};
+    cam->orthographicSize = 10;
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 0, 0}).y, Screen::height / 2.0f);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({0, 10, 0}).y, static_cast<float>(Screen::height));
+    // 600 pixels over 20 units are 30 per unit on both axes: 400 + 10 * 30 = 700 across.
+    Screen::width = 800;
+    Screen::height = 600;
+    Vector3 edge = cam->WorldToScreenPoint({10, 10, 0});
+    EXPECT_FLOAT_EQ(edge.x, 700);
+    EXPECT_FLOAT_EQ(edge.y, 600);
+    Vector3 back = cam->ScreenToWorldPoint({400, 600, 0});
+    EXPECT_NEAR(back.x, 0, 1e-4);
+    EXPECT_NEAR(back.y, 10, 1e-4);
+    Screen::Reset();  // the size is shared by the whole test program
 }
 
 TEST(UiModel, RectLayoutFromAnchorsAndPivot) {
@@ -77,6 +95,24 @@
     EXPECT_TRUE(rt->ContainsWorldPoint({0, 900}));
     EXPECT_FALSE(rt->ContainsWorldPoint({0, 700}));
 
+    // A smaller canvas reaches the bar through its anchors. The width of 400 is a delta of 400 -
+    // 1000 = -600, so a parent 800 wide leaves 200. The height does not depend on the parent.
+    scaler->referenceResolution = {800, 1600};
+    EXPECT_EQ(rrt->rect(), (Rect{-400, -800, 800, 1600}));
+    EXPECT_FLOAT_EQ(rt->rect().width, 200);
+    EXPECT_FLOAT_EQ(rt->rect().height, 200);
+    // The parent's top edge is now at 800, so the same offset gives 790. The bar covers y from 590
+    // to 790, and the two points above trade places.
+    rt->SetAnchoredPosition({0, -10});
+    EXPECT_FLOAT_EQ(bar->transform().localPosition.y, 790);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -10);
+    EXPECT_TRUE(rt->ContainsWorldPoint({0, 700}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({0, 900}));
+    // Only the pivot moves, from the middle of the top edge to the lower-left corner.
+    EXPECT_EQ(rt->rect(), (Rect{-100, -200, 200, 200}));
+    rt->pivot = {0, 0};
+    EXPECT_EQ(rt->rect(), (Rect{0, 0, 200, 200}));
+
     auto* icon = GameObject::Create("Icon", root);
     icon->AddComponent<RectTransform>();
     auto* img = icon->AddComponent<Image>();
@@ -111,12 +147,33 @@
     nested->overrideSorting = true;
     EXPECT_EQ(DrawKeyOf(*child).order, 99);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Popup"), 2);  // a later layer is appended
+
+    // Without the override the child is back at A's order, and follows A's canvas when that changes.
+    nested->overrideSorting = false;
+    EXPECT_EQ(DrawKeyOf(*child).order, 0);
+    auto* canvas = a->GetComponent<Canvas>();
+    canvas->sortingOrder = -2;
+    EXPECT_LT(DrawKeyOf(*child), DrawKeyOf(*c));  // C is at -1 on the same layer
+    canvas->sortingLayerName = "Popup";
+    EXPECT_LT(DrawKeyOf(*c), DrawKeyOf(*child));
+    // Two children of A share its layer and order, so only their places among the siblings decide.
+    auto* second = GameObject::Create("Second", a);
+    EXPECT_LT(DrawKeyOf(*child), DrawKeyOf(*second));
+    second->transform().SetAsFirstSibling();
+    EXPECT_LT(DrawKeyOf(*second), DrawKeyOf(*child));
 }
 
 TEST(UiModel, NamedResourcesCanBeMissing) {
     TestWorld world;
     EXPECT_NE(Resources::FindMaterial("GrayScale"), nullptr);
     EXPECT_EQ(Resources::FindMaterial("Sepia"), nullptr);
+    // A miss is not remembered: once registered, the name is found, and other names stay missing.
+    EXPECT_EQ(Resources::FindMaterial("UiModelTint"), nullptr);
+    Resources::RegisterMaterial("UiModelTint");
+    const Material* tint = Resources::FindMaterial("UiModelTint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->name, "UiModelTint");
+    EXPECT_EQ(Resources::FindMaterial("Sepia"), nullptr);
     // A missing text is an empty optional and a missing material a null pointer; neither lookup
     // throws.
     EXPECT_EQ(Resources::LoadText("../../CMakeLists.txt"), std::nullopt);
